The source that the mixer rewind tests play is always four seconds long, so none of the tests takes the mixer back across the end of a sound. A sound's end is what tells the engine that it is over. If the mixer goes back before that end, the end must no longer count as mixed until it is mixed again.

Please let the test source be shorter when a test wants that. Cover going back before the end, going back to a point after it, and stopping the sound before the end comes round again. The existing tests should keep the source they have.

The test source `Ramp` has one fixed length, `kFrames`, which is 44100 * 4 = 176400 frames. `read` limits every request with `kFrames - pos_`, `length()` returns `kFrames`, and the fixture builds `track_` from a `Ramp` that takes no arguments. A test that wants to see the sound finish has to mix four seconds first. The rewind tests probably work well short of that, so the end of a sound never meets a rewind.

That meeting deserves a test because the track has state for it. `Track` records the generation and mix frame of a source's last sample through `markEnd`, and `unmarkEndFrom` withdraws that record when the mixer goes back to or before it. If the withdrawal were missing, `mixedToEnd()` would stay true for a sound that is about to be mixed again, or that a stop now cuts off. Comparing samples alone would not reveal this, because the audio can be right while the record is wrong.

The simplest remedy is to give `Ramp` a length that defaults to `kFrames` and to use it in `read` and `length()`. Rendering past 176400 frames would need no change to the source, but it is clumsy. The mixer keeps only 128 states for going back, one per piece of 256 frames, so the test would first have to mix a long stretch that checks nothing. A second decoder class would mostly repeat `Ramp`.

I keep `kFrames` as the divisor of the slope, so the length decides only where the source stops. Frame 9999 then has a left sample of 0.8 * 9999 / 176400, about 0.0453, whether the source has 10000 frames or 176400. Dividing by the chosen length instead would make that sample about 0.7999 in the short source, and expectations written with `Ramp::kFrames` would no longer fit every `Ramp`.

As an example, take a read of 512 frames at position 9728. Under the present lines the limit is 176400 - 9728 = 166672, so `read` returns 512. With a length of 10000 the limit is 272, so it returns 272, and the next read returns 0, which is how a decoder reports its end. With the default length both calls give what they give today.

The fixture needs the same choice, because `track_` is a member and `SetUp` posts its play command. A constructor parameter with the same default passes the length on, and a small derived fixture asks for 10000 frames. I prefer that to a local track inside the test, which would have to displace the one `SetUp` has already started. The length 10000 is a multiple of neither the 256-frame piece nor the 512-frame block, so the end falls inside both. Rendering 12000 frames leaves clear silence after it.

The first test should pin the last audible sample, the silence from frame 10000 on and the end being marked. It then goes back to 9999, 8000 and 3000. Each time `mixedToEnd()` must turn false at once, the frames must come out identical, and the end must be marked again. Frame 9999 is the tightest case, because only the last sample remains to be mixed. Going back to 11000 is the opposite case: the end lies before that frame, so it must stay marked. For `endHeardAt` I check one piece before the end and the last rendered frame. I do not pin the exact frame of the mark, since that would tie the test to a detail that still has to be checked in the mixer.

The second test goes back to 8000 and posts a stop. The fade takes `kFadeFrames`, 132 frames, so it is over at 8132, long before frame 10000. Everything after the fade must be silent, and neither `mixedToEnd()` nor `endHeardAt` may report an end, even though the first pass had mixed one. This is the case where a stale record would do harm, because no later mixing would put it right.

@@ -24,9 +24,11 @@
 class Ramp : public soundlib::Decoder {
 public:
     static constexpr int64_t kFrames = 44100 * 4;
+    // Ends after `length` frames; the slope is the same for every length.
+    explicit Ramp(int64_t length = kFrames) : length_(length) {}
     soundlib::AudioFormat format() const override { return {44100, 2}; }
     int64_t read(float* out, int64_t frames) override {
-        const int64_t n = std::min(frames, kFrames - pos_);
+        const int64_t n = std::min(frames, length_ - pos_);
         for (int64_t i = 0; i < n; ++i) {
             out[2 * i] = 0.8f * static_cast<float>(pos_ + i) / kFrames;
             out[2 * i + 1] = -out[2 * i];
@@ -38,14 +40,16 @@
         pos_ = frame;
         return true;
     }
-    int64_t length() const override { return kFrames; }
+    int64_t length() const override { return length_; }
 
 private:
+    const int64_t length_;
     int64_t pos_ = 0;
 };
 
 class MixerRewind : public ::testing::Test {
 protected:
+    explicit MixerRewind(int64_t length = Ramp::kFrames) : track_{std::make_unique<Ramp>(length)} {}
     void SetUp() override { ASSERT_TRUE(mixer_.post(MixerCommand::play(0, &track_, track_.generation(), 0, 1.0f))); }
     // Renders as offline rendering does: frames for which the decode thread
     // had not delivered yet are mixed again once it has (for 5 s at most).
@@ -62,7 +66,7 @@
 
     soundlib::MixHistory history_;
     soundlib::Mixer mixer_{history_};
-    soundlib::Track track_{std::make_unique<Ramp>()};
+    soundlib::Track track_;
 };
 
 TEST_F(MixerRewind, MixingAgainWithoutNewCommandsGivesTheSameFrames) {
@@ -147,4 +151,42 @@
         EXPECT_EQ(timeline.sourceFrameAt(track_.generation(), heard, -1), heard) << heard;
 }
 
+// A sound that ends within what is rendered, inside a piece and a block.
+class MixerRewindPastEnd : public MixerRewind {
+protected:
+    static constexpr int64_t kEnd = 10000;
+    static constexpr int64_t kRendered = 12000;
+    MixerRewindPastEnd() : MixerRewind(kEnd) {}
+};
+
+TEST_F(MixerRewindPastEnd, GoingBackBeforeTheEndMixesTheEndAgain) {
+    const std::vector<float> first = render(kRendered);
+    EXPECT_FLOAT_EQ(first[2 * (kEnd - 1)], 0.8f * static_cast<float>(kEnd - 1) / Ramp::kFrames);
+    for (std::size_t i = 2 * kEnd; i < first.size(); ++i) ASSERT_EQ(first[i], 0.0f) << i;
+    ASSERT_TRUE(track_.mixedToEnd());
+    for (int64_t back : {9999, 8000, 3000}) {
+        ASSERT_EQ(mixer_.mixAgainFrom(back), back);
+        EXPECT_FALSE(track_.mixedToEnd()) << "from " << back;
+        const std::vector<float> again = render(kRendered - back);
+        ASSERT_TRUE(std::equal(again.begin(), again.end(), first.begin() + 2 * back)) << "from " << back;
+        EXPECT_TRUE(track_.mixedToEnd()) << "from " << back;
+        EXPECT_FALSE(track_.endHeardAt(kEnd - soundlib::Mixer::kPiece)) << "from " << back;
+        EXPECT_TRUE(track_.endHeardAt(kRendered)) << "from " << back;
+    }
+    // Going back to a frame after the end leaves it mixed.
+    ASSERT_EQ(mixer_.mixAgainFrom(11000), 11000);
+    EXPECT_TRUE(track_.mixedToEnd());
+}
+
+TEST_F(MixerRewindPastEnd, AStopAfterGoingBackBeforeTheEndKeepsItFromComing) {
+    render(kRendered);
+    ASSERT_TRUE(track_.mixedToEnd());
+    ASSERT_EQ(mixer_.mixAgainFrom(8000), 8000);
+    ASSERT_TRUE(mixer_.post(MixerCommand::onChannel(MixerCommand::Kind::Stop, 0, &track_)));
+    const std::vector<float> after = render(kRendered - 8000);
+    for (std::size_t i = 2 * soundlib::Mixer::kFadeFrames; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
+    EXPECT_FALSE(track_.mixedToEnd());
+    EXPECT_FALSE(track_.endHeardAt(kRendered));
+}
+
 }  // namespace
